The settings tests follow an old clear password and a normal write, but they leave out other states a settings row can be in. They should also cover a row whose value is NULL, and a protected value that was cut short in the table. Such a value must read as empty, keep its stored text and accept a new password. Taking over an old clear value should be shown to leave a second clear password untouched, and an empty password should be checked in the raw column. This matters because a wrong rewrite would lose a user's password.

The comment at the top of the tests promises that a damaged password is read as empty, and it says this about passwords kept in settings. The settings tests themselves put a clear value into koumokutb, or write through ZWriteProtectedSetting and read back. None of them gives ZReadProtectedSetting a marked value that can no longer be unprotected, nor a row whose value is NULL. Both are ordinary states for a table that outlives the program version that filled it.

The declarations in ZProtectedText.h say what to expect. Reading gives false and leaves `plain` empty when the row is missing or has no value, and an unmarked value is returned and written back protected. A marked value that fails to unprotect is reported as ZPROTECTED_FAILED with an empty result. So the new expectations come from stated behaviour, and no production code has to change for them.

The NULL row needs care, because an empty password is also a stored row and reads successfully as "". Stored() gives an empty string for a missing row, a NULL value and an empty value alike, so it cannot separate them. The return value of ZReadProtectedSetting can. For a kabupluspw row holding NULL, with `plain` starting as "left", the present tests say nothing. The new test expects false and "", then writes "Tn4vXc8B" and expects that password back.

For the damaged row I prefer a real protected text cut in half to another invented string. The test writes "Hs5eKq9R" under data_ftp_password, takes the raw column and inserts its first half under kabupluspw. If the stored text were 300 characters long, the row would hold the first 150, which still begin with the seven characters of "zprot1:". The test asserts that the marker survives the cut. Without it the value would count as old clear text, and the test would be about something else.

The read of that row has to turn "left" into "", and the raw column has to equal the cut text afterwards. The second check matters most to me. If the reader treated a failure like a clear value, it would write a protected empty result over the row, and a value that another Windows user could still unprotect would be gone. Writing "Tn4vXc8B" to the same key then has to succeed and read back, which shows that a user can recover by entering the password again.

I leave the boolean result of reading the damaged row unasserted. The header names a missing row and a row with no value as the cases that give false, and it does not say which answer a damaged value gives. Pinning either one would turn a guess into a requirement. The empty password and the untouched column are the parts that are clearly promised, so the test stops there.

Taking over an old clear value also deserves a neighbour. At present the table holds only kabupluspw with "secret1", so a rewrite that touched other rows would go unnoticed. With a second clear row, data_ftp_password holding "secret2", both reads of kabupluspw must still give "secret1", and the raw value of the other key must still be "secret2". The write is a REPLACE on the primary key, so this should hold. A clear value is also meant to be converted when its own key is read, not earlier.

These cases need rows that bypass the protecting write, one of them with NULL and one with a value computed in the test. Building SQL text for each would be awkward, and the existing sqlite3_exec call ignores its result, so a failed insert would surface only as a confusing later failure. A small Insert member on the fixture binds the key and the value and checks both the prepare and the step. SQLite binds NULL when sqlite3_bind_text gets a null pointer, so one function serves all the rows. The old clear row goes through it too, and its sonota1 column stays NULL because the insert does not name it.

The empty password gets one more check. Today the test writes "" and only sees that reading succeeds with "". The header says that an empty password is stored as an empty value, so after the write Stored() has to return "" as well. That alone could also mean a missing row, but the successful read right after it rules that out, and the two checks together fix the stored form.

The top comment should name the added behaviour, so that it still summarises what the tests cover. The existing assertions keep their expected values, including the one that a protected value is not written again. The remaining assumption is that half of a protected blob always fails to unprotect, on Windows and under Wine. That is probably safe, since the blob loses a large part of its contents and not just a trailing character.

@@ -1,5 +1,6 @@
 // Passwords kept in settings: protected on write, read back, an old clear value taken once
-// and stored protected, a damaged one read as empty.
+// and stored protected, a damaged one read as empty and left as it is, a row with no value
+// read as missing.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -38,6 +39,19 @@
                      nullptr, nullptr);
     }
     void TearDown() override { sqlite3_close(db); }
+    // Puts a row into the table as it stands, past the protecting write. A null `value` gives a
+    // row whose value is NULL.
+    void Insert(const char* key, const char* value)
+    {
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO koumokutb (koumoku,value) VALUES (?,?)", -1, &st, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+        // SQLite binds NULL for a null pointer.
+        sqlite3_bind_text(st, 2, value, -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        sqlite3_finalize(st);
+    }
     sqlite3* db = nullptr;
 };
 
@@ -70,9 +84,10 @@
 
 TEST_F(Settings, AClearOldValueIsReadOnceAndStoredProtected)
 {
-    // Plain SQL puts the value in without the marker, which is what makes the read treat it as
-    // clear.
-    sqlite3_exec(db, "INSERT INTO koumokutb VALUES ('kabupluspw','secret1',NULL);", nullptr, nullptr, nullptr);
+    // Insert() puts the values in without the marker, which is what makes the read treat them as
+    // clear. The second row is never read through ZReadProtectedSetting here.
+    Insert("kabupluspw", "secret1");
+    Insert("data_ftp_password", "secret2");
     std::string plain;
     ASSERT_TRUE(ZReadProtectedSetting(db, "kabupluspw", plain));
     EXPECT_EQ(plain, "secret1");
@@ -82,6 +97,38 @@
     ASSERT_TRUE(ZReadProtectedSetting(db, "kabupluspw", plain));
     EXPECT_EQ(plain, "secret1");
     EXPECT_EQ(Stored(db, "kabupluspw"), stored) << "a protected value is not written again";
+    EXPECT_EQ(Stored(db, "data_ftp_password"), "secret2") << "only the row that was read is converted";
+}
+
+TEST_F(Settings, ADamagedValueReadsEmptyAndStaysUntilWrittenAgain)
+{
+    // Half of a real protected text: the marker is intact, the blob behind it is not.
+    ASSERT_TRUE(ZWriteProtectedSetting(db, "data_ftp_password", "Hs5eKq9R"));
+    const std::string whole = Stored(db, "data_ftp_password");
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_EQ(cut.rfind(ZPROTECTED_MARKER, 0), 0u);
+    Insert("kabupluspw", cut.c_str());
+
+    // Only the password and the row are checked: the header does not say what the read returns here.
+    std::string plain = "left";
+    ZReadProtectedSetting(db, "kabupluspw", plain);
+    EXPECT_EQ(plain, "");
+    EXPECT_EQ(Stored(db, "kabupluspw"), cut) << "a damaged value is not written over by reading it";
+
+    ASSERT_TRUE(ZWriteProtectedSetting(db, "kabupluspw", "Tn4vXc8B"));
+    ASSERT_TRUE(ZReadProtectedSetting(db, "kabupluspw", plain));
+    EXPECT_EQ(plain, "Tn4vXc8B");
+}
+
+TEST_F(Settings, ARowWithNoValueReadsAsMissing)
+{
+    Insert("kabupluspw", nullptr);
+    std::string plain = "left";
+    EXPECT_FALSE(ZReadProtectedSetting(db, "kabupluspw", plain));
+    EXPECT_EQ(plain, "");
+    ASSERT_TRUE(ZWriteProtectedSetting(db, "kabupluspw", "Tn4vXc8B"));
+    ASSERT_TRUE(ZReadProtectedSetting(db, "kabupluspw", plain));
+    EXPECT_EQ(plain, "Tn4vXc8B");
 }
 
 TEST_F(Settings, WriteReadAndMissingRows)
@@ -97,6 +144,8 @@
     // An empty password is still a stored row: reading it succeeds with "", whereas the missing
     // row above returned false.
     ASSERT_TRUE(ZWriteProtectedSetting(db, "data_ftp_password", ""));
+    // Stored() gives "" for a missing row too; the successful read below rules that out.
+    EXPECT_EQ(Stored(db, "data_ftp_password"), "");
     ASSERT_TRUE(ZReadProtectedSetting(db, "data_ftp_password", plain));
     EXPECT_EQ(plain, "");
 }
